When a client of the stalling proxy stops reading in the middle of a large result, the proxy's one thread gets stuck handing it the remaining bytes. Every other connection through the proxy then stops moving as well, and a requested stall or shutdown is not noticed until that client reads again. Please let the proxy carry on in this situation: a slow receiver should hold up only its own connection, and stall and stop requests should still be picked up. Bytes must still arrive complete and in order, and memory per connection must stay bounded.

The proxy does all its work in one polling thread. When poll() reports a forwarded socket, the loop receives up to 65536 bytes from it and passes them to writeAll(), which calls send() until the whole buffer is out. The sockets are in blocking mode as far as these calls are concerned, because the only flag on send() is MSG_NOSIGNAL. If the receiver's socket buffer is full, send() waits inside the kernel, and the thread waits with it.

That matters because the same thread also serves everything else. stall() and the destructor reach it through single bytes on the wake pipe, and those bytes are read only when the loop comes round to poll() again. One client that requests a large result and then does not read it can therefore freeze the other connections. It can also delay the stall, and the destructor then probably waits in its join for as long as that client stays silent.

A concrete case shows it. Suppose the server side delivers 65536 bytes and the client's socket takes 20000 of them before its buffer is full. Under the present lines, writeAll() calls send() with n at 65536, and that call waits with 45536 bytes still to hand over and does not return until the client reads or goes away. With the new lines, the first send() takes the 20000 bytes, the remaining 45536 stay in that client's queue, and the loop returns to poll().

The proxy exists to test clients that wait, so a client that is not reading is well within what it may meet. WaitLimitsTest and EncerramentoTest both call stall(), and they depend on the request being acted on soon after the call. I do not know that either of them fills a socket buffer today, so I treat this as a gap in what the helper can support and not as a failure that has been seen.

The solution is a queue for each socket. The map currently goes from a descriptor to the partner's descriptor. I let it go to a small Side struct instead, which holds the partner, the bytes read from the partner that this socket has not taken yet, and a flag saying that the socket has sent its last byte. The map stays inside run(), so it still needs no lock and the class declaration does not change.

One alternative is a thread per connection or per direction, where a blocking send() would hurt only its own pair. It would need a way to wake each thread on stall and on stop, plus a lock around shared state, and the comment at the top of the file names the absence of a lock as a benefit of the present design. Another is a send timeout on the sockets, but that would cut off a client that is merely slow, and the other connections would still wait until it expired.

I pass MSG_DONTWAIT on the individual calls and leave the descriptors themselves alone. The flag sits next to the call whose behaviour it changes, and no socket needs a setup step after accept4() or connectUnix(). A send() or recv() that would block then returns -1 with errno set to EAGAIN, which means "try again after the next poll()" and must not end the connection. That is why the file needs cerrno.

The queue has to be bounded, or a large result would simply move into the test process's memory. The rule is that a side is read only while its partner has nothing queued. Each queue then holds at most the rest of one read, so at most 65536 bytes. Once the proxy stops reading from the server, the server's own socket fills up and it waits, which is the pressure it would feel from a slow client on a direct connection.

The two directions stay independent under this rule. If the client has unread results queued, the proxy still takes what the client sends, as long as the server side has no queue of its own. Refusing to read from a connection whenever either queue is occupied would be simpler, but it could block a client that finishes sending before it starts to read, even though the server would still accept its bytes.

The poll list needs care. poll() reports a hang-up or an error even for a descriptor with no requested events. A server that has closed its end while its last bytes are still queued for the client would then wake the loop again and again with nothing to do. So a socket that wants neither POLLIN nor POLLOUT stays out of the list for that round. It returns once its partner's queue is empty. The slots remain in the order the existing comment describes, with forwarded sockets from slot 2.

End of stream is the other delicate case. Today a recv() result of 0 closes both sockets, and everything read earlier has already been written by then. With a queue, a client could shut down its sending half while 45536 bytes still wait for it, and closing at once would lose them. So forward() sets ended, and the connection is closed only when that side's queue is empty. If the queue is already empty, the pair is closed immediately, as it is now. In the opposite direction nothing can be lost, because a side is read only when its partner's queue is empty, so an end seen there comes after all earlier bytes have been handed over.

Failures keep their present meaning. An error from recv() or send() other than EAGAIN closes both sockets and drops both map entries. For a listed socket, the loop tries whatever it had asked poll() for, whichever bit came back. A hang-up or reset then surfaces as a failing call, or as a recv() result of 0, and needs no branch of its own. MSG_NOSIGNAL stays on send() for the reason the old comment gives.

During a stall the forwarded sockets are not polled, so whatever is queued at that moment stays queued. That fits a proxy that has stopped forwarding, and the sockets are still closed when the loop ends. In the ordinary case nothing changes in timing, because forward() tries to send directly after it has read. A query that fits into the socket buffer is passed on in the same pass of the loop, before a later stall byte is looked at.

A test should open two connections through conninfo(), let the first request a result far larger than the socket buffers and leave it unread, and check that a small query on the second completes. It should then read the first result to the end and compare length and content, which pins down the queue's order and the partial sends. A further case should destroy the proxy while a client is still not reading and check that this returns promptly. A last one should shut down a client's sending half while bytes are queued for it and check that it still receives them.

@@ -1,12 +1,16 @@
 /*
  * Forwards bytes between TCP clients on the loopback and a PostgreSQL server's Unix socket, all in
- * one polling thread. The constructor opens the listener and the wake pipe before it starts the
+ * one polling thread. What a receiver does not take at once is queued for it, so a client that
+ * stops reading holds up no other connection.
+ *
+ * The constructor opens the listener and the wake pipe before it starts the
  * thread, which uses both. stall() and the destructor reach the thread through single bytes on
  * that pipe, so the connection map needs no lock. The thread closes the listener and the forwarded
  * sockets when its loop ends; the destructor closes the pipe after the join.
  */
 #include "support/StallingProxy.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -39,20 +43,54 @@
     return fd;
 }
 
-// send() may take only part of the data, so this repeats until all n bytes are out or the peer
-// fails.
-bool writeAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the whole
-        // test process.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
+// One socket of a forwarded connection.
+struct Side
+{
+    int partner = -1;
+    QByteArray pending; // read from the partner, not yet taken by this socket
+    bool ended = false; // this socket has sent its last byte
+};
+
+// A side is read only while its partner has nothing queued, so no queue outgrows a single read.
+short wantedEvents(const Side &own, const Side &partner)
+{
+    int events = 0;
+    if (!own.pending.isEmpty())
+        events |= POLLOUT;
+    if (!own.ended && partner.pending.isEmpty())
+        events |= POLLIN;
+    return short(events);
+}
+
+// Sends as much of the side's queue as its socket takes without waiting. False means that the
+// connection is over: the socket failed, or it had ended before and now has its last bytes.
+bool sendPending(int fd, Side &side)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the whole
+    // test process.
+    const ssize_t w = ::send(fd, side.pending.constData(), size_t(side.pending.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0)
+        return w < 0 && errno == EAGAIN;
+    side.pending.remove(0, int(w));
+    return !side.ended || !side.pending.isEmpty();
+}
+
+// Reads once from the source and passes the bytes on; what the target does not take stays in its
+// queue. False means that the connection is over.
+bool forward(int fd, Side &source, Side &target)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    if (n == 0) {
+        // The source may have shut down only its sending half, so it still gets what is queued.
+        source.ended = true;
+        return !source.pending.isEmpty();
     }
-    return true;
+    target.pending.append(buf, int(n));
+    return sendPending(source.partner, target);
 }
 
 } // namespace
@@ -105,7 +143,7 @@
 
 void StallingProxy::run()
 {
-    std::map<int, int> peer; // each side of a forwarded connection -> the other side
+    std::map<int, Side> sides; // both sockets of each forwarded connection, by descriptor
     bool stalled = false;
     std::chrono::steady_clock::time_point release;
     for (;;) {
@@ -114,8 +152,13 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
         if (!stalled) {
             fds.push_back({m_listen, POLLIN, 0});
-            for (const auto &p : peer)
-                fds.push_back({p.first, POLLIN, 0});
+            for (const auto &p : sides) {
+                // poll() reports a hang-up even where no event is asked for. A socket that only
+                // waits for its partner stays out of the list, or the loop would spin on it.
+                const short events = wantedEvents(p.second, sides.at(p.second.partner));
+                if (events != 0)
+                    fds.push_back({p.first, events, 0});
+            }
         }
         int timeout = -1;
         if (stalled) {
@@ -144,8 +187,8 @@
             if (server >= 0) {
                 // Stored in both directions, so data from either side finds its partner with one
                 // lookup.
-                peer[client] = server;
-                peer[server] = client;
+                sides[client].partner = server;
+                sides[server].partner = client;
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -153,21 +196,28 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             // A socket may already have been closed earlier in this pass, together with its
             // partner.
-            if (!fds[i].revents || !peer.count(fds[i].fd))
+            const int fd = fds[i].fd;
+            if (!fds[i].revents || !sides.count(fd))
                 continue;
-            char buf[65536];
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            const int other = peer[fds[i].fd];
-            if (n > 0 && writeAll(other, buf, n))
+            Side &own = sides.at(fd);
+            const int other = own.partner;
+            // Neither call waits, so each is tried if poll() was asked for it. A hang-up or an
+            // error then shows in the call's result.
+            bool open = true;
+            if (fds[i].events & POLLOUT)
+                open = sendPending(fd, own);
+            if (open && (fds[i].events & POLLIN))
+                open = forward(fd, own, sides.at(other));
+            if (open)
                 continue;
-            ::close(fds[i].fd);
+            ::close(fd);
             ::close(other);
-            peer.erase(fds[i].fd);
-            peer.erase(other);
+            sides.erase(fd);
+            sides.erase(other);
         }
     }
     // Each side is a key of its own, so closing the keys closes both ends.
-    for (const auto &p : peer)
+    for (const auto &p : sides)
         ::close(p.first);
     ::close(m_listen);
 }
